The export folder window accepts a path that can never become a folder. If the user types the path of an ordinary file, or a path that runs through one, OK takes it as a valid export folder, although no recovered file can be written below it. OK should refuse such a path, say which part of it is not a folder, and let the user choose again, as it does for a folder on the scanned device. The folder chooser should then open in the folder that holds the offending item. Folders that do not exist yet must stay acceptable.

The check in on_ok asks one question about a folder text that is not empty: whether export_target_refused objects to it for the scanned device. If it does not, the loop breaks and the window goes on to close with OK. That question is about where the data would land, and it says nothing about whether the path can hold files at all. A path naming an ordinary file on another disk therefore gets through.

The consequence shows up only after the window has closed. The export puts its own folder below the chosen directory, and a file that cannot be written counts as failed. With a regular file in the middle of the path, no folder can be made beneath it, so probably every checked file ends up as a failure. The user gets a list of failures for what is really a typing mistake, when this window could have told them at once.

Take the text /home/u/notes.txt, where notes.txt is a text file, with /dev/sdb1 as the scanned device and /home on a different disk. Today the path is already absolute and clean, export_target_refused has no reason to object, and the loop breaks with export_dir_text set to the file. With the new check, the same text yields a message naming /home/u/notes.txt, and the chooser opens in /home/u.

The second example is /home/u/notes.txt/recovered. It names nothing that exists, so a check that looks only at the whole path would find no file there and let it pass. The obstacle is one level up. So file_in_the_way starts at the full path and climbs to the parent until it meets something that exists, and that first existing item decides. Here it is notes.txt, which is not a directory, so its path is returned.

Climbing also keeps the behaviour that must not change. A folder such as /srv/new/recovered, of which only /srv exists, is a perfectly good answer, because the export can create the rest. The climb stops at /srv, finds a directory, and returns an empty string, which means there is no objection. Demanding that the folder itself exist would be simpler, but it would reject this case, which OK accepts today.

Symbolic links need one extra condition. QFileInfo::exists and isDir both follow links, so a link to a directory counts as a directory and a link to a file counts as a file, which is right. For a dangling link, however, exists is false, and the climb would step over it and approve its parent. A folder cannot be created under a name that a dangling link already occupies, so isSymLink is tested as well and such a link counts as being in the way.

I considered checking write permission at the same place and decided against it. The nearest existing ancestor may be read-only for reasons QFileInfo judges badly, such as access lists or network mounts, and a wrong refusal there would block an export that works. Whether something is a directory is a plain fact about the path, and no export can succeed when the answer is no. Permission problems remain the export's to report.

The order of the two checks matters. The device check stays first, so a folder that is refused today gets exactly the text it gets today, EXPORT_REFUSED_TEXT, even if its path also runs through a file. The warning about overwriting data is the more serious of the two. Only a path that passes it is examined for files. Putting both questions into refusal_of, which returns the text to show or an empty string, leaves the loop with a single condition.

That shape also settles what happens after the message. One alternative is to treat a file like an empty text: show the box and return. The refusal branch is the better model, because the user has given a definite answer that cannot be used and needs another one. The loop already shows the message, calls choose_folder, and sends the new choice through the same checks. If the chooser is cancelled, the window stays open with the refused text for correction.

The chooser then needs a sensible place to start. At present choose_folder hands export_dir_text to the chooser as it stands, and after the new message that text can be a file or a path beneath one. What a file dialog does with such a start is its own affair, so I would rather not depend on it. chooser_start returns the folder containing the offending item in that case, and the unchanged text in every other case, including an empty one.

This reaches the browse button too, since on_browse calls choose_folder. There the text comes straight from the edit without trimming, and it may be relative. chooser_start therefore trims a copy and makes that copy absolute before looking for a file, so that it judges the same path OK would judge. It does not write anything back, so text the user typed still remains in force when the chooser is cancelled. The comment in on_browse says the text is the folder where the chooser starts, which is no longer always so, and it has to be reworded.

Making the path absolute is now needed in two places, so that expression moves into absolute_folder and on_ok calls it. The result is the same as before: a trailing slash disappears, so /home/u/notes.txt/ is judged as /home/u/notes.txt. An absolute path also guarantees that the climb ends, because the parent of / is / itself, and file_in_the_way returns when a parent equals its path.

The message names the item rather than repeating the whole text, because in a long path the user cannot otherwise tell which part is wrong. For the second example it names /home/u/notes.txt and leaves out recovered. It goes through skin_message_box without a caption, as the device refusal does. The path is inserted with a single arg call, so a percent sign inside a file name is not expanded again.

A test should create a temporary directory with one file in it, and use a skin_message_capture together with a replacement chooser that records its start and returns an empty string. OK with the file's path, and OK with a path below it, should each give one box containing the file's path, a start equal to the temporary directory, and confirmed still 0. A missing folder inside the temporary directory should be accepted without a box. A third case should let the chooser return a real folder after the refusal and check that this folder is what export_dir_text holds. A dangling link deserves its own case, since it depends on the isSymLink condition alone.

@@ -17,14 +17,64 @@
 
 namespace {
 
-// Lets the user type or browse for a folder and closes with OK only once export_target_refused
-// accepts it. The text lives both in export_dir_text and in the edit: the first show copies it to
-// the edit, typing copies it back, and the handlers bring the two together before using either.
+// Lets the user type or browse for a folder and closes with OK only once refusal_of finds nothing
+// against it: it is off the scanned device and no file stands in its way. The text lives both in
+// export_dir_text and in the edit: the first show copies it to the edit, typing copies it back, and
+// the handlers bring the two together before using either.
 // The caller sets export_dir_text and scanned_device before opening, and afterwards reads
 // confirmed and export_dir_text. The folder chooser is shared by all instances.
 CExprotDlg::folder_chooser &chooser_slot() {
   static CExprotDlg::folder_chooser chooser;
   return chooser;
+}
+
+// Shown when something on the path of the export folder is not a folder; %1 is the path of that
+// item, which may be only the first part of what the user typed.
+constexpr const char *EXPORT_NOT_A_FOLDER_TEXT = "“%1”不是文件夹，\n无法在其中导出文件，\n请选择其它目录!";
+
+// The text as an absolute path without "." and ".." parts, doubled or trailing separators.
+QString absolute_folder(const QString &text) {
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// The item that keeps folder (an absolute, clean path) from being used or created: the nearest
+// existing part of the path when that is not a directory. Empty when nothing is in the way, also
+// for a folder that does not exist yet.
+QString file_in_the_way(const QString &folder) {
+  QString path = folder;
+  for (;;) {
+    const QFileInfo info(path);
+    // exists follows links, so a dangling link counts as missing although its name is taken.
+    if (info.exists() || info.isSymLink())
+      return info.isDir() ? QString() : path;
+    const QString parent = info.absolutePath();
+    if (parent == path)
+      return QString(); // the root is its own parent
+    path = parent;
+  }
+}
+
+// Why folder (an absolute, clean path) cannot receive the export, as the text to show; empty when
+// it can.
+QString refusal_of(const QString &folder, const QString &device) {
+  // The device comes first: its warning is about losing data, the other one about a wrong path.
+  if (export_target_refused(folder.toStdString(), device.toStdString()))
+    return QString::fromUtf8(EXPORT_REFUSED_TEXT);
+  const QString file = file_in_the_way(folder);
+  if (!file.isEmpty())
+    return QString::fromUtf8(EXPORT_NOT_A_FOLDER_TEXT).arg(file);
+  return QString();
+}
+
+// Where the folder chooser opens for this text: the text itself, or the folder that holds the file
+// when the text names a file or runs through one.
+QString chooser_start(const QString &text) {
+  // Trimmed as OK trims it, so that both judge the same path.
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return text;
+  const QString file = file_in_the_way(absolute_folder(typed));
+  return file.isEmpty() ? text : QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -80,14 +130,15 @@
 
 QString CExprotDlg::choose_folder() {
   const QString title = QStringLiteral("选择安装路径");
+  const QString start = chooser_start(export_dir_text);
   if (chooser_slot())
-    return chooser_slot()(this, title, export_dir_text);
-  return QFileDialog::getExistingDirectory(this, title, export_dir_text);
+    return chooser_slot()(this, title, start);
+  return QFileDialog::getExistingDirectory(this, title, start);
 }
 
 void CExprotDlg::on_browse() {
-  // Typed text is picked up first because it is the folder where the chooser starts, and it
-  // remains in force if the user cancels.
+  // Typed text is picked up first because choose_folder derives the chooser's start from it, and
+  // it remains in force if the user cancels.
   if (QLineEdit *ed = edit())
     export_dir_text = ed->text();
   const QString chosen = choose_folder();
@@ -99,9 +150,10 @@
     skin_message_box(this, QStringLiteral("目录为空"));
 }
 
-// Each turn reads the edit, makes the path absolute and checks it. A refusal asks for another
-// folder and runs the same checks on that one, so no choice reaches accept unchecked. The early
-// returns leave the window open with confirmed untouched.
+// Each turn reads the edit, makes the path absolute and checks it. A refusal, for the scanned
+// device or for a file in the way, tells the user why, asks for another folder and runs the same
+// checks on that one, so no choice reaches accept unchecked. The early returns leave the window
+// open with confirmed untouched.
 void CExprotDlg::on_ok() {
   for (;;) {
     if (QLineEdit *ed = edit())
@@ -112,12 +164,13 @@
       return;
     }
     // A relative text would land wherever the program happens to run.
-    export_dir_text = QDir::cleanPath(QFileInfo(export_dir_text).absoluteFilePath());
+    export_dir_text = absolute_folder(export_dir_text);
     if (QLineEdit *ed = edit())
       ed->setText(export_dir_text);
-    if (!export_target_refused(export_dir_text.toStdString(), scanned_device.toStdString()))
+    const QString refusal = refusal_of(export_dir_text, scanned_device);
+    if (refusal.isEmpty())
       break;
-    skin_message_box(this, QString::fromUtf8(EXPORT_REFUSED_TEXT));
+    skin_message_box(this, refusal);
     const QString again = choose_folder();
     if (again.isEmpty())
       return; // the window stays open with the refused text for the user to change
